When a step fails partway through `array_sum`, `array_product`, `enumerate_values`, `array_map`, `array_fold` or `array_join`, the code still walks over every remaining item before it reports the failure. Each operation also keeps its own record of that failure, in one of three different forms, so the "skip the rest" rule has to be repeated correctly in each place. Please make these operations end at the first failure and handle it in one consistent way. Results, error messages, item order and the calls made to user functions must stay as they are.

The operations that consume an array and can fail share one weakness. They hand a callback to `consume_array`, and that callback returns nothing, so it has no way to say that the walk should end. The file's opening comment even states the resulting rule: the first failure is kept in a local and returned after the walk. Once something has gone wrong, each later item still enters the callback, only to meet a guard and be dropped.

The guard has three forms. `accumulate` uses an empty `HintedMessage` to mean that no failure has happened yet. `enumerate_values` uses a bool called `overflow` and builds the message after the walk. `array_map`, `array_fold` and `array_join` use an optional error. Each form is correct today, but each one depends on a check at the top of the callback that is easy to forget when a similar operation is written.

Forgetting it would matter, because `array_fold`, `accumulate` and `array_join` move their accumulator into the call and refill it only on success. After a failure `acc` is moved-from, and the guard is all that keeps the next item from being combined with it. I prefer a structure in which no next item arrives at all.

A concrete case is `enumerate_values` with `start` at the largest `int64_t` and three items. The first item gets that index and `position` becomes 1. The second addition overflows and sets `overflow`. At present the third item is still delivered, the callback sets the flag again and returns, and only then does the error "array index is too large" come back. Under the new lines the second item returns that same error directly, and the third item is never visited.

`array_map` behaves alike. With four items and a mapper that fails on the second, the present callback is entered four times, although the mapper itself runs only twice. Afterwards the callback is entered twice and the mapper still runs twice, with the same diagnostics returned. User code therefore sees the same calls in the same order, and the saving is the pointless traversal, which grows with the length of the array behind the failure.

The fix is one local helper, `consume_until_failure`, which takes the array and a step that returns an expected without a value. It uses the existing `QTRY` macro on each step, so the first error leaves the loop at once and becomes the helper's result. The return type is deduced from the step. That matters because three error types are involved: `SharedString` for `enumerate_values`, `HintedMessage` for sums, products and joins, and `DiagnosticList` for the two operations that call user functions.

I considered giving `consume_array` itself a way to stop, but it is not defined here, and it probably has users whose callbacks cannot fail. Changing its contract for the sake of these operations would reach too far. I also considered plain loops over `items()` with an early return in each operation. Those would stop early, but they would copy each value even when the array belongs to the operation alone, and the methods that call `array_map`, `array_fold`, `array_product` and `array_join` do move their array in.

So the helper has to respect ownership. When `is_unique()` holds, no other handle shares the block, and the items can be moved out through `make_mut()`, which does not reallocate for a private block. Otherwise the block also belongs to some other array, and each item is copied so that the other holder keeps its values. The array is a by-value parameter, so the block stays alive for the whole walk, even if a user function drops the last outside handle in the meantime.

An empty array needs no special branch. An empty vector counts as unique, `make_mut()` gives an empty span, the loop body never runs, and the helper returns success. `enumerate_values` and `array_map` then build an empty array, and `array_fold` returns its start value without a call, as they do now.

`array_join` deserves the most care, because one item can take two joins. With items a, b and c, a separator of ", " and a `last` of " and ", the accumulator takes a, then ", " and b, then " and " and c. The test `k + 1 == n` still chooses `last` for the final gap only, so moving it once remains safe, and `sep` is still copied for each use. If the join of ", " fails, the present code skips b, stores the error and then visits c for nothing. The new step returns from the failed separator, so neither b nor c is joined.

Moving `++k` ahead of the item's own join has no effect on results. The counter is read only at the start of a step, and after a failure no further step begins. The inner `join` lambda becomes a single assignment through `QTRY`. The right-hand side is evaluated first, so `acc` is moved into the call and receives the new value only if the call succeeds.

In `accumulate` the first item still becomes the total without calling `op`, so a single item is returned as it is. The early return for empty input stays ahead of the walk, which means `acc` is filled whenever the walk succeeds. The code also stops reading an empty message as success: whether a step failed is now decided by the expected itself, which is what that type is for.

Some comments become false and have to change with the code. The opening comment must no longer say that a failure waits until the end of the walk, and the note on `join` must not refer to a stored error. `std::invoke_result_t` needs `<type_traits>`, so I include that header directly. The helper goes into the unnamed namespace next to `accumulate`, and the public signatures are untouched.

A test should pin down the calls as well as the results. A `ValueSeams` whose `call` counts its invocations and fails on the second item should give two calls and that error, for both `array_map` and `array_fold`. `enumerate_values` from the largest `int64_t` should succeed for one item and fail for two. It is also worth mapping an array while a second handle to it is held and checking that the second handle still has its items, since that exercises the copying branch. A join of three items with a separator and `last` covers the order of the joins.

@@ -3,15 +3,16 @@
  * Signed indexes go through resolve_array_index, which turns them into checked positions before
  * storage is touched. Arithmetic, equality, joining and function calls are reached through
  * ValueSeams or a function pointer argument, so those members must be filled in before the
- * operations that use them run. Failures come back as values in the result types. Where items
- * arrive through a consume_array callback, the first failure is kept in a local and returned after
- * the walk.
+ * operations that use them run. Failures come back as values in the result types. Operations that
+ * use up their array and can fail on an item go through consume_until_failure, which ends the walk
+ * at the first failure; consume_array serves those whose steps cannot fail.
  */
 #include "quorel/foundations/array_ops.hpp"
 #include "quorel/foundations/cast.hpp"
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 
 #include "quorel/foundations/args_casts.hpp"
 #include "quorel/foundations/dict.hpp"
@@ -32,6 +33,23 @@
     if (const bool* b = value.get_if<bool>()) return *b;
     static constexpr NativeTypeId kBool[] = {NativeTypeId::bool_};
     return hinted_error_at_span(callback.span, describe_types_cast_error(kBool, value));
+}
+
+// Hands the items to visit one at a time and in order. The first failure ends the walk and becomes
+// its result; the items behind it are not visited and are dropped together with the array. visit
+// returns an expected without a value, such as DiagResult<void>, and the walk returns the same
+// type, so each caller keeps its own kind of error.
+template <class Visit>
+auto consume_until_failure(Array array, Visit&& visit) -> std::invoke_result_t<Visit&, Value> {
+    auto& items = array.items_mut();
+    if (items.is_unique()) {
+        // No other handle shares this block, so the items can be moved out instead of copied.
+        for (Value& item : items.make_mut()) QTRY(visit(std::move(item)));
+    } else {
+        // Another array holds the same block and must keep its items, so each one is copied.
+        for (const Value& item : items) QTRY(visit(item));
+    }
+    return {};
 }
 
 // Left fold shared by array_sum and array_product. The default is used only for an empty array and
@@ -45,23 +63,15 @@
                                                           " of empty array with no default")});
     }
     std::optional<Value> acc;
-    // An empty message means that no failure has happened yet. The callback returns nothing, so
-    // after a failure the remaining items are skipped one by one.
-    HintedMessage error;
-    consume_array(std::move(array), [&](Value item) {
-        if (!error.empty()) return;
-        if (!acc) {
+    auto add_item = [&](Value item) -> HintedMessageResult<void> {
+        if (acc)
+            acc = QTRY(op(std::move(*acc), std::move(item)));
+        else
             acc = std::move(item);
-            return;
-        }
-        auto next = op(std::move(*acc), std::move(item));
-        if (!next) {
-            error = std::move(next).error();
-            return;
-        }
-        acc = std::move(*next);
-    });
-    if (!error.empty()) return std::unexpected(std::move(error));
+        return {};
+    };
+    auto walked = consume_until_failure(std::move(array), add_item);
+    if (!walked) return std::unexpected(std::move(walked).error());
     // The early return for empty input guarantees that at least one item has filled acc by now.
     return std::move(*acc);
 }
@@ -261,17 +271,16 @@
 MessageResult<Array> enumerate_values(Array array, int64_t start) {
     SharedVector<Value> out;
     int64_t position = 0;
-    bool overflow = false;
-    consume_array(std::move(array), [&](Value item) {
+    auto add_pair = [&](Value item) -> MessageResult<void> {
         int64_t index = 0;
-        if (overflow || __builtin_add_overflow(start, position, &index)) {
-            overflow = true;
-            return;
-        }
+        if (__builtin_add_overflow(start, position, &index))
+            return std::unexpected(SharedString("array index is too large"));
         ++position;
         out.push_back(Value(array_from_pair(Value(index), std::move(item))));
-    });
-    if (overflow) return std::unexpected(SharedString("array index is too large"));
+        return {};
+    };
+    auto walked = consume_until_failure(std::move(array), add_pair);
+    if (!walked) return std::unexpected(std::move(walked).error());
     return Array::from_items(std::move(out));
 }
 
@@ -505,16 +514,13 @@
 // and the results gathered so far are discarded.
 DiagResult<Array> array_map(Array array, const Function& mapper, const ValueSeams& seams) {
     auto out = SharedVector<Value>::with_capacity(array.items().size());
-    std::optional<DiagnosticList> error;
-    consume_array(std::move(array), [&](Value item) {
-        if (error) return;
-        auto result = seams.call_with(mapper, std::span<const Value>(&item, 1));
-        if (!result)
-            error = std::move(result).error();
-        else
-            out.push_back(std::move(*result));
-    });
-    if (error) return std::unexpected(std::move(*error));
+    auto map_item = [&](Value item) -> DiagResult<void> {
+        Value mapped = QTRY(seams.call_with(mapper, std::span<const Value>(&item, 1)));
+        out.push_back(std::move(mapped));
+        return {};
+    };
+    auto walked = consume_until_failure(std::move(array), map_item);
+    if (!walked) return std::unexpected(std::move(walked).error());
     return Array::from_items(std::move(out));
 }
 
@@ -533,19 +539,15 @@
 DiagResult<Value> array_fold(Array array, Value init, const Function& folder,
                              const ValueSeams& seams) {
     Value acc = std::move(init);
-    std::optional<DiagnosticList> error;
-    consume_array(std::move(array), [&](Value item) {
-        if (error) return;
+    auto fold_item = [&](Value item) -> DiagResult<void> {
         // acc is moved into the arguments and refilled only when the call succeeds. After a
         // failure it is left moved-from, so the error has to be returned before acc is read.
         Value args[] = {std::move(acc), std::move(item)};
-        auto result = seams.call_with(folder, args);
-        if (!result)
-            error = std::move(result).error();
-        else
-            acc = std::move(*result);
-    });
-    if (error) return std::unexpected(std::move(*error));
+        acc = QTRY(seams.call_with(folder, args));
+        return {};
+    };
+    auto walked = consume_until_failure(std::move(array), fold_item);
+    if (!walked) return std::unexpected(std::move(walked).error());
     return acc;
 }
 
@@ -606,31 +608,24 @@
     // The accumulator starts as None, so the first item is joined onto None through seams.join
     // like any later one.
     Value acc = NoneValue{};
-    // Appends one value to acc. A failed join leaves acc moved-from, which is why no further join
-    // runs once error is set.
+    // Appends one value to acc. A failed join leaves acc moved-from, so the failure has to end the
+    // walk and acc must not be read after it.
     auto join = [&](Value right) -> HintedMessageResult<void> {
-        auto joined = seams.join(std::move(acc), std::move(right));
-        if (!joined) return std::unexpected(std::move(joined).error());
-        acc = std::move(*joined);
+        acc = QTRY(seams.join(std::move(acc), std::move(right)));
         return {};
     };
-    std::optional<HintedMessage> error;
     std::size_t k = 0;
-    consume_array(std::move(array), [&](Value item) {
-        if (error) return;
-        HintedMessageResult<void> step;
+    auto join_item = [&](Value item) -> HintedMessageResult<void> {
         // Separators go in front of each item but the first, and last replaces the final one.
         // Items a, b, c with ", " and " and " join as a, ", ", b, " and ", c; with two items only
         // " and " is used. The final gap occurs once, so last can be moved, while sep is copied
-        // for each use.
-        if (k > 0) step = join(k + 1 == n && last ? std::move(*last) : sep);
-        // A default-constructed step counts as success, so the first item goes straight here. A
-        // failed separator skips its item.
-        if (step) step = join(std::move(item));
-        if (!step) error = std::move(step).error();
+        // for each use. A failed separator returns here, before its item is joined.
+        if (k > 0) QTRY(join(k + 1 == n && last ? std::move(*last) : sep));
         ++k;
-    });
-    if (error) return std::unexpected(std::move(*error));
+        return join(std::move(item));
+    };
+    auto walked = consume_until_failure(std::move(array), join_item);
+    if (!walked) return std::unexpected(std::move(walked).error());
     return acc;
 }
 
